When the installed touch layout is open, which is also the state before any layout is installed, every touch button and axis name is a valid control. The control list still prints "(none)" for both kinds, or only the few names that the layout happens to carry. Someone who writes a scripted input from that list concludes that touch input is unavailable. For an open layout, the list should say that any name is accepted, and also warn that a name the game does not read has no effect. The output for a closed layout must stay as it is.

The touch part of the list takes `TouchControls::layout()` and passes `layout.buttons` and `layout.axes` to `joined`, which puts commas between the names and returns "(none)" when the result is empty. Neither `joined` nor the two `fprintf` calls look at `layout.open`. The list therefore treats the names in the layout as the complete set of names that work, whatever kind of layout it is.

That holds only for a closed layout. `TouchLayout` has `open = true` by default, and the touch-controls header states that until a layout is installed, every name the source presses or sets is a control. In that state both vectors are normally empty, so the list prints "(none)" exactly where the truth is "anything goes". This is worse than a vague text, because the reader of `--list-controls` wants to know which names a script may use, and the answer is the opposite of the real one.

With a default-constructed `TouchLayout`, the present code ends the touch-button line with "may name: (none)" and the axes line with "from -1 to 1: (none)". With the change, both lines end in "any name", and a further line says that the layout is open and that a name the game does not read has no effect. That last remark matters because an open layout cannot catch a misspelling: "Jmup" is accepted just like "Jump", and nothing happens if no script asks for it.

An open layout can also carry names, since `open` is a separate field and `setLayout` takes a whole `TouchLayout`. For an open layout with the buttons "Jump" and "Run", the present output is "Jump, Run", which wrongly reads as a complete list. I want to keep those names, because they are the best hint about what the game uses, and print "Jump, Run, or any other name". Replacing them with "any name" alone would discard useful information.

For a closed layout the result has to stay identical. Buttons "Jump" and "Run" with no axes still give "Jump, Run" and "(none)", and there "(none)" is correct, because a closed layout without axes really accepts none. `TouchLayoutAsset::layout()` always sets `open` to false, so a game that installs its layout from data gets the same lines as before, and the extra line does not appear.

I make the decision in a small function, `touchNames`, which takes the names and the open flag, and I reduce `joined` to plain joining. If `joined` kept its "(none)" fallback, `touchNames` would have to compare against that text or test the vector separately before it could add its own wording. When `joined` returns an empty string for an empty list, each case is chosen in one place, and the two `fprintf` calls differ only in their label text and the vector they pass. The "(none)" test stays on the joined text, as it is today, so a closed layout gives the same result even for odd name lists.

Another possibility is to refuse to list anything while the layout is open, because the comment at the top of the file says that the layout has to be installed before the call. I reject that, because an open layout is a supported state, and the button and key parts of the list are useful without a closed one. `main.cpp` turns the return value into the exit code, so a false here would make the tool fail for a scene that was read correctly. The comment itself needs a small correction: the game's own layout still has to be installed first for its names to appear, but an open layout now has a defined output.

A test should pin down three layouts: the default open one, an open one with names, and a closed one with buttons but no axes. The first two should contain "any name" or "or any other name" respectively, together with the line about the open layout. The closed one should contain "(none)" for the axes and lack that line. The layout is global state, so such a test probably has to put back the previous layout when it ends. I also have to check whether an existing test expects "(none)" without installing a layout, since that expectation would describe the faulty output.

@@ -2,7 +2,8 @@
  * Gathers the buttons of a scene by inspecting its file, then prints them with their paths,
  * followed by the touch buttons, the stick axes and the forms for keys and mouse buttons. Nothing
  * is written to the output until the scene has been read, so a failure leaves it empty. The touch
- * names come from the layout in use, which therefore has to be installed before the call.
+ * names come from the layout in use, so the game's own layout has to be installed before the call;
+ * while the layout is open, the list says that any name is accepted.
  */
 #include "apps/play/control_list.h"
 
@@ -29,10 +30,20 @@
     return path;
 }
 
+// The names separated by commas; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out.empty() ? "(none)" : out;
+    return out;
+}
+
+// What the list says of one kind of touch control. A closed layout accepts its own names and no
+// others, so an empty list means there are none. An open layout accepts every name: those it
+// carries are only a hint at what the game uses, and an empty list restricts nothing.
+std::string touchNames(const std::vector<std::string>& names, bool open) {
+    const std::string listed = joined(names);
+    if (!open) return listed.empty() ? "(none)" : listed;
+    return listed.empty() ? "any name" : listed + ", or any other name";
 }
 
 }  // namespace
@@ -62,8 +73,14 @@
     if (buttons.empty()) std::fputs("  (none)\n", out);
     std::fputs("A click reaches a button only while it is shown (its panel active) and interactable.\n", out);
     const TouchLayout& layout = TouchControls::layout();
-    std::fprintf(out, "Touch buttons that \"press\", \"release\" and \"tap\" may name: %s\n", joined(layout.buttons).c_str());
-    std::fprintf(out, "Stick axes that \"axes\" may set, from -1 to 1: %s\n", joined(layout.axes).c_str());
+    std::fprintf(out, "Touch buttons that \"press\", \"release\" and \"tap\" may name: %s\n",
+                 touchNames(layout.buttons, layout.open).c_str());
+    std::fprintf(out, "Stick axes that \"axes\" may set, from -1 to 1: %s\n",
+                 touchNames(layout.axes, layout.open).c_str());
+    // An open layout cannot tell a misspelt name from a right one, so the reader is warned here.
+    if (layout.open)
+        std::fputs("The touch layout is open: every touch name is accepted, but one that the game does not read "
+                   "has no effect.\n", out);
     std::fprintf(out, "Keys are named \"key:NAME\" (key:Space, key:R, key:LeftShift), mouse buttons \"mouse:0\" (left) to "
                       "\"mouse:%d\".\n", kMouseButtonCount - 1);
     return true;
